Requests from a page do not always start in the order the page sent them. When a request carries a string sent apart, it waits while that string is read, and a later request from the same page is routed straight away and overtakes it. A page that sends a long text and then acts on it without awaiting the first answer can have the two carried out in reverse. Requests from one window should start in the order they were sent. A request refused because its string is missing or unreadable must not hold up the ones behind it.

The handler on_message treats a readable request in one of two ways. If request->bulk is empty, it calls route before returning. Otherwise it hands the request to take_bulk_arguments, which reads the strings off the main thread and runs its callback on the main thread later, and only that callback calls route. Nothing connects the two paths, so any readable request without uploads that arrives while a read is under way is routed first.

This matters because a page can send two requests without awaiting the first answer. The split depends on size: a string above 64 KiB goes apart, when the web process can take it, while a smaller one stays in the JSON. The same two lines of page code therefore keep their order for a short document and may lose it for a long one. That kind of fault is hard to notice from the page side.

Take a first message {"cmd":"save","args":{"text":null},"bulk":{"text":7}} followed by {"cmd":"shell:window.set_title","args":{}}. Today on_message passes the first to take_bulk_arguments and returns. If the second message arrives before upload 7 has been read, it goes through route at once, and save is routed afterwards. Two requests that both carry uploads can swap in the same way if the second read finishes first.

What I want is a line of requests per window. Each message takes a ticket, and each readable request takes a place at the back of the line. A request without uploads enters complete, while one with uploads enters with an empty place that is filled when its strings are in. Only the complete requests at the front may start. In the example the line holds ticket 1 empty and ticket 2 complete, so nothing starts. When upload 7 is in, ticket 1 is filled and start_turns routes save, then the title change. With nothing waiting, a small request enters and leaves the line inside on_message, so it is still routed before the handler returns.

The awkward case is a request whose strings never become usable. take_bulk_arguments then rejects it through the responder and never runs the callback, so a line that listened only to the callback would stay blocked for good. Every answer already passes through deliver_on_main on the main thread, so that is where I release the place. Held carries the ticket, and after the reply has gone out, settle looks for that ticket in the line. If upload 7 is missing, the page gets its rejection, ticket 1 is erased and the title change starts. For an ordinary answer the request has already left the line, so settle finds nothing and returns.

I could instead wrap the responder given to take_bulk_arguments in a second one that notices the rejection. A Responder whose copies all go away unanswered produces a rejection of its own, however, so the wrapper would have to stay in the path of the real answer as well, including the road for TextAnswer. Using the delivery point that every answer already crosses needs no second layer.

The empty place has to be in the line before take_bulk_arguments is called. That function may well reject at once on the main thread when an upload does not exist, and g_main_context_invoke_full can then run deliver_on_main immediately. If the place were added after the call, settle would find nothing to erase and the place would be added too late, with nobody left to release it.

The line also needs an owner. I attach it to the content manager with g_object_set_data_full, so it lives as long as the object that emits the messages. The signal could own it through its user data, but that data is the PageWindow today, and the window's teardown may disconnect handlers by that pointer, which I would have to check. Leaving the signal connection as it is avoids the question.

Ownership must not run in a circle. A waiting turn holds a Responder, whose closures hold a Held, so a strong pointer from Held back to the line would keep both alive. Held therefore has a weak_ptr, and so does the callback given to take_bulk_arguments. This also suits threads: the closures may be destroyed on a pool thread, and dropping a weak pointer there cannot destroy the line. Only main-thread code locks it.

Starting a request can have wide effects. An operation might close the window, or run a nested main loop that delivers another message. start_turns removes each turn from the deque before routing it, so a nested call sees a consistent line and cannot start the same request twice. It keeps its own shared_ptr to the line and its own reference to window.alive, and it checks the cancellable before each turn, so it does not touch the window after the window has gone. deliver_on_main makes the same check before it calls settle.

There are two consequences a page could notice. A small request sent behind a large one now starts a little later, after the large one's strings have been read, which is probably a short wait. And if the window closes during that wait, the requests behind are not started; they are rejected when the line is destroyed, whereas today a small one would already have run. I accept that, because running them without the one before would break the very order we want. Answers themselves are not put in order: a request that finishes early is still answered early.

A test should send a request with an upload followed directly by a small one, and check that the command handler sees them in that order. A second should name an upload that was never sent and check that the first request is rejected and the next one still runs. A third should send two requests with uploads of very different sizes, larger first. It is also worth checking that a window closed by a request, with others waiting behind it, leaves those others unrun and does not crash.

@@ -1,6 +1,12 @@
 #include "shell/gtk/bridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/grants.h"
 #include "shell/bridge_request.h"
@@ -15,14 +21,34 @@
 namespace {
 
 constexpr const char* kHandler = "kelu";
+constexpr const char* kLineKey = "kelu-bridge-line";
+
+// A request that has not started yet; its place stays empty until its arguments are complete.
+struct Turn {
+  std::uint64_t ticket;
+  std::optional<BridgeRequest> request;
+  std::optional<Responder> responder;
+};
+
+// The requests of one window that wait to start, in the order the page sent them. Owned by the
+// window's content manager and used on the main thread only.
+struct Line {
+  std::uint64_t last_ticket = 0;
+  std::deque<Turn> turns;
+};
+
+void settle(PageWindow& window, const std::shared_ptr<Line>& line, std::uint64_t ticket);
 
 // What a request needs to be answered on the main thread, from wherever the answer comes.
-// The window is touched only while `alive` is not cancelled.
+// The window is touched only while `alive` is not cancelled. The line is held weakly: its
+// turns hold responders, which hold this.
 struct Held {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   PageWindow* window;
   GCancellable* alive;
+  std::weak_ptr<Line> line;
+  std::uint64_t ticket;
 };
 
 struct PendingAnswer {
@@ -45,6 +71,8 @@
     // The page-side shim parses the rejection back from the error message.
     webkit_script_message_reply_return_error_message(held.reply, answer->json.c_str());
   }
+  auto line = held.line.lock();
+  if (line && !g_cancellable_is_cancelled(held.alive)) settle(*held.window, line, held.ticket);
   return G_SOURCE_REMOVE;
 }
 
@@ -62,9 +90,10 @@
 
 // The responder delivers exactly once (a forgotten request too), so the references taken here
 // are handed to that one answer, which drops them on the main thread.
-Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* context, PageWindow& window) {
+Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* context, PageWindow& window,
+                        const std::shared_ptr<Line>& line, std::uint64_t ticket) {
   const Held held{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
-                  &window, G_CANCELLABLE(g_object_ref(window.alive))};
+                  &window, G_CANCELLABLE(g_object_ref(window.alive)), line, ticket};
   return Responder(
       [held](bool accepted, std::string json_text) {
         post_answer(new PendingAnswer{held, accepted, std::move(json_text), {}});
@@ -89,9 +118,42 @@
                        responder);
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    PageWindow* window) {
-  Responder responder = responder_for(reply, jsc_value_get_context(value), *window);
+// Starts the complete requests at the front of the line. A request may close the window or run
+// the main loop: each has left the line before it starts, and none starts once the window has
+// gone.
+void start_turns(PageWindow& window, std::shared_ptr<Line> line) {
+  GCancellable* alive = G_CANCELLABLE(g_object_ref(window.alive));
+  while (!g_cancellable_is_cancelled(alive) && !line->turns.empty() &&
+         line->turns.front().request) {
+    Turn turn = std::move(line->turns.front());
+    line->turns.pop_front();
+    route(window, std::move(*turn.request), std::move(*turn.responder));
+  }
+  g_object_unref(alive);
+}
+
+// The place of a request that has not started; the end of the line for any other.
+std::deque<Turn>::iterator place_of(Line& line, std::uint64_t ticket) {
+  return std::find_if(line.turns.begin(), line.turns.end(),
+                      [ticket](const Turn& turn) { return turn.ticket == ticket; });
+}
+
+// The request was answered: if it never started (its strings were refused), its place goes.
+void settle(PageWindow& window, const std::shared_ptr<Line>& line, std::uint64_t ticket) {
+  auto place = place_of(*line, ticket);
+  if (place == line->turns.end()) return;
+  line->turns.erase(place);
+  start_turns(window, line);
+}
+
+void drop_line(gpointer data) { delete static_cast<std::shared_ptr<Line>*>(data); }
+
+gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
+                    WebKitScriptMessageReply* reply, PageWindow* window) {
+  const std::shared_ptr<Line> line =
+      *static_cast<std::shared_ptr<Line>*>(g_object_get_data(G_OBJECT(manager), kLineKey));
+  const std::uint64_t ticket = ++line->last_ticket;
+  Responder responder = responder_for(reply, jsc_value_get_context(value), *window, line, ticket);
   const char* uri = webkit_web_view_get_uri(window->view);
   if (!uri || !within_page_origin(uri)) {
     responder.reject(Json("Message refusé : il ne vient pas de la page de l'application."));
@@ -108,12 +170,22 @@
   if (!request) {
     responder.reject(Json(error));
   } else if (!request->bulk.empty()) {
+    // The place is kept before the strings are asked for: they may be refused at once.
+    line->turns.push_back({ticket, std::nullopt, std::nullopt});
+    const std::weak_ptr<Line> kept = line;
     take_bulk_arguments(*window, std::move(*request), std::move(responder),
-                        [window](BridgeRequest complete, Responder answer) {
-                          route(*window, std::move(complete), std::move(answer));
+                        [window, kept, ticket](BridgeRequest complete, Responder answer) {
+                          auto waiting = kept.lock();
+                          if (!waiting) return;
+                          auto place = place_of(*waiting, ticket);
+                          if (place == waiting->turns.end()) return;
+                          place->request = std::move(complete);
+                          place->responder = std::move(answer);
+                          start_turns(*window, waiting);
                         });
   } else {
-    route(*window, std::move(*request), std::move(responder));
+    line->turns.push_back({ticket, std::move(*request), std::move(responder)});
+    start_turns(*window, line);
   }
   return TRUE;
 }
@@ -121,6 +193,8 @@
 }  // namespace
 
 void connect_bridge(PageWindow& window) {
+  g_object_set_data_full(G_OBJECT(window.manager), kLineKey,
+                         new std::shared_ptr<Line>(std::make_shared<Line>()), drop_line);
   webkit_user_content_manager_register_script_message_handler_with_reply(window.manager, kHandler,
                                                                          nullptr);
   g_signal_connect(window.manager, "script-message-with-reply-received::kelu",
